The tests in TstDisenador that save over an existing template repeat the same preparation. The answers to the required-field warnings and the replace question are queued by hand three times, and the expected question text is spelled out twice. In guardarPreguntaAntesDeReemplazar, the nested timers that operate the real file box also sit between the answers and the checks, so it is hard to see what the test verifies. Please state each of these things once and let both tests read as answers, save and checks. Every check must stay, with the same expected values.

The two tests that save over an existing template, guardarPreguntaAntesDeReemplazar and guardarSobreLoQueOtraCopiaGuardoPreguntaOtraVez, both have to script what the designer asks during a save. First come the required-field warnings, one Ok each, and then one or more answers to the replace question. Today that sequence is a for loop over the number of warnings followed by one or two calls to answers.enqueue. It is written out three times: twice in the first test and once in the second.

The cost is more than a few extra lines. The rule that the warnings come before the replace question is knowledge about the save, and it is encoded separately in each loop. If the save came to ask something else first, three places would need the same correction. The copies already differ in form, because the first test keeps the number of warnings in avisos while the second calls AvisosObligatorios in the loop condition.

The expected question is the second repetition. Both tests build it from the same two literals around sec, with the easily missed double space before "ya" and the "\r\n" before the second sentence. Only the first test has a comment pointing out the double space. I want one place for the text, with that comment beside it.

The third problem is one of reading rather than copying. In the middle of guardarPreguntaAntesDeReemplazar a block installs CajaGuardarReal, starts a zero timer that finds the QFileDialog, starts a second timer inside it to catch a QMessageBox, accepts the dialog and finally clicks cmdGuardarPlantilla. That is a mechanism for saving through the real box. The test itself only needs its outcome, which is the list of questions the file box asked on its own.

So I add three private members to the test class. ResponderAlGuardar queues one Ok per warning and then the answers it is given, and returns how many warnings there are. PreguntaReemplazar builds the expected text for a path. GuardarConCajaReal holds the file box block and returns the texts of any boxes that opened over it. They belong in this class and not in the shared fixture, because they serve these save tests and the change then stays in one file.

Returning the count from ResponderAlGuardar lets the first test keep both of its uses of avisos: the check that there is at least one warning, and the check that the second save shows exactly avisos + 1 messages. The second test has no use for the number and ignores it. I take the answers as a list of MsgAnswer because one save needs a single reply and another needs Yes followed by No.

Take an example where AvisosObligatorios returns four warnings. Today the first save queues Ok four times and then No, and the second save queues Ok four times and then Yes. With ResponderAlGuardar({MsgAnswer::No}) and ResponderAlGuardar({MsgAnswer::Yes}) the queues hold the same five answers in the same order, and the first call returns 4. In the other test, {MsgAnswer::Yes, MsgAnswer::No} gives four Ok, then Yes, then No, as the present loop and its two enqueue calls do. For a path ending in T.SEC, PreguntaReemplazar gives "El archivo ", the path, and "  ya existe.\r\n¿Desea sobreescribirlo?", which is character for character what the test builds now.

The program has OverwriteQuestion, declared in MessageService.h, which probably produces this very sentence. I do not call it from the tests. The expected text would then come from the code under test, and a mistake in the wording or the double space would pass unnoticed. Keeping the literal in the test keeps the check independent.

One detail in the first save does change order: the answers are now queued before the file name. They go into two separate queues, answers and files, and both are filled before the click, so the save finds the same content in each. If QVERIFY(avisos > 0) failed, the answers would already be queued, but the scripted messages belong to the session that the fixture discards after each test, so nothing leaks into the next one.

I also have to be careful with the lambdas, since they capture by reference. In GuardarConCajaReal the list and the path live until the function returns, and the click inside it does not return until the modal box has closed. The inner timer may still be pending at that moment, as it may be today when the block ends. It touches the list only when a QMessageBox is the active modal widget, and the messages of the save itself go through the scripted service. CajaGuardarReal is a local of the function, so the scripted service is put back on return, just as it is now at the closing brace.

I keep the assertions about files and messages out of the three functions. QVERIFY and QCOMPARE only return from the function they stand in, so a failed check inside a plain member would let the test carry on, and the reported line would not tell which save went wrong. The exception is QVERIFY(dlg), which already stands inside the timer's lambda and moves along with it, so it fails in the same way as before.

No new test is needed, because the two tests are themselves what pins this down. The checks to watch are that preguntasDeLaCaja is empty, that confirmOverwrite is false, that the question appears once in the first test and twice in the second, and that the message total is avisos + 1. If a helper queued one answer too few or too many, or built the text differently, I would expect those counts or the file contents to show it.

@@ -30,6 +30,13 @@
     void ventanasDeTamanoFijo();
 
 private:
+    // Queues what a save over an existing template is answered: Ok to each required-field
+    // warning, then `reemplazo` to the replace questions, in order. Returns how many warnings.
+    int ResponderAlGuardar(const QList<MsgAnswer>& reemplazo);
+    // The question the program asks before it replaces the template at `ruta`.
+    static QString PreguntaReemplazar(const QString& ruta);
+    // Saves as `ruta` through the program's own file box: the boxes that one opened over itself.
+    QStringList GuardarConCajaReal(const QString& ruta);
     // A new designer with one line (CAB) and new working options, to be saved over the
     // template `nombre` ("vieja") and its options T.opc ("opciones viejas"): its path.
     QString DisenoSobrePlantilla(const char* nombre);
@@ -378,6 +385,42 @@
     QVERIFY(Leer(Ruta("C.bak")).contains("VIEJA"));
 }
 
+int TstDisenador::ResponderAlGuardar(const QList<MsgAnswer>& reemplazo) {
+    const int avisos = int(w->Disenador().AvisosObligatorios().size());
+    for (int i = 0; i < avisos; ++i) Mensajes().answers.enqueue(MsgAnswer::Ok);
+    for (MsgAnswer respuesta : reemplazo) Mensajes().answers.enqueue(respuesta);
+    return avisos;
+}
+
+QString TstDisenador::PreguntaReemplazar(const QString& ruta) {
+    // The text has two spaces before "ya".
+    return QStringLiteral("El archivo ") + ruta + QStringLiteral("  ya existe.\r\n¿Desea sobreescribirlo?");
+}
+
+QStringList TstDisenador::GuardarConCajaReal(const QString& ruta) {
+    QStringList preguntas;
+    // The save goes through a real QFileDialog, which the cast below requires.
+    CajaGuardarReal caja(Mensajes());
+    // A zero timer fires once the file box's own modal loop is running.
+    QTimer::singleShot(0, this, [&] {
+        auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dlg);
+        dlg->selectFile(ruta);
+        // A box the file box would open over itself is noted and answered.
+        QTimer::singleShot(0, this, [&] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                preguntas << box->text();
+                box->button(QMessageBox::Yes) ? box->button(QMessageBox::Yes)->click() : box->accept();
+            }
+        });
+        static_cast<QDialog*>(dlg)->accept();  // the file box's own "Guardar"
+        // If the accept did not close the box, it is rejected so that the click returns.
+        if (dlg->isVisible()) dlg->reject();
+    });
+    w->cmdGuardarPlantilla->click();
+    return preguntas;
+}
+
 QString TstDisenador::DisenoSobrePlantilla(const char* nombre) {
     w = Nuevo();
     AbrirMuestra(w.get());
@@ -396,11 +439,9 @@
 void TstDisenador::guardarPreguntaAntesDeReemplazar() {
     const QString sec = DisenoSobrePlantilla("T.SEC");
     // No: nothing touched (the required-field warnings come first).
-    const int avisos = int(w->Disenador().AvisosObligatorios().size());
+    const int avisos = ResponderAlGuardar({MsgAnswer::No});
     QVERIFY(avisos > 0);
     Mensajes().files.enqueue(sec);
-    for (int i = 0; i < avisos; ++i) Mensajes().answers.enqueue(MsgAnswer::Ok);
-    Mensajes().answers.enqueue(MsgAnswer::No);
     w->cmdGuardarPlantilla->click();
     QCOMPARE(Leer(sec), QByteArray("vieja\r\n"));
     QCOMPARE(Leer(Ruta("T.opc")), QByteArray("opciones viejas\r\n"));
@@ -410,38 +451,13 @@
     // Yes, the name chosen in the program's own file box, which does not ask itself whether
     // to replace the file: one question. The old template becomes T.bak; "T.SEC" keeps its name.
     Mensajes().shown.clear();
-    for (int i = 0; i < avisos; ++i) Mensajes().answers.enqueue(MsgAnswer::Ok);
-    Mensajes().answers.enqueue(MsgAnswer::Yes);
-    QStringList preguntasDeLaCaja;
-    {
-        // Within this block the save goes through a real QFileDialog, which the cast below
-        // requires.
-        CajaGuardarReal caja(Mensajes());
-        // A zero timer fires once the file box's own modal loop is running.
-        QTimer::singleShot(0, this, [&] {
-            auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dlg);
-            dlg->selectFile(sec);
-            // A box the file box would open over itself is noted and answered.
-            QTimer::singleShot(0, this, [&] {
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                    preguntasDeLaCaja << box->text();
-                    box->button(QMessageBox::Yes) ? box->button(QMessageBox::Yes)->click() : box->accept();
-                }
-            });
-            static_cast<QDialog*>(dlg)->accept();  // the file box's own "Guardar"
-            // If the accept did not close the box, it is rejected so that the click returns.
-            if (dlg->isVisible()) dlg->reject();
-        });
-        w->cmdGuardarPlantilla->click();
-    }
+    ResponderAlGuardar({MsgAnswer::Yes});
+    const QStringList preguntasDeLaCaja = GuardarConCajaReal(sec);
     QVERIFY2(preguntasDeLaCaja.isEmpty(), qPrintable(preguntasDeLaCaja.join(QLatin1Char('|'))));
     // The request asks the file box not to confirm overwriting itself, leaving the program's own
     // question as the only one.
     QCOMPARE(Mensajes().fileRequests.last().confirmOverwrite, false);
-    // The text has two spaces before "ya".
-    const QString pregunta = QStringLiteral("El archivo ") + sec + QStringLiteral("  ya existe.\r\n¿Desea sobreescribirlo?");
-    QCOMPARE(Mensajes().Texts().count(pregunta), 1);
+    QCOMPARE(Mensajes().Texts().count(PreguntaReemplazar(sec)), 1);
     // The warnings plus a single replace question, and nothing else.
     QCOMPARE(Mensajes().Texts().size(), avisos + 1);
     // The old template moves to T.bak, the new one is written under the same name "T.SEC", and
@@ -457,12 +473,10 @@
 // template there now, and "No" keeps that copy's template and options as it saved them.
 void TstDisenador::guardarSobreLoQueOtraCopiaGuardoPreguntaOtraVez() {
     const QString sec = DisenoSobrePlantilla("T.sec");
-    const QString pregunta = QStringLiteral("El archivo ") + sec + QStringLiteral("  ya existe.\r\n¿Desea sobreescribirlo?");
+    const QString pregunta = PreguntaReemplazar(sec);
     Mensajes().files.enqueue(sec);
-    // One Ok for each warning, then Yes to the first replace question and No to the second.
-    for (int i = 0; i < int(w->Disenador().AvisosObligatorios().size()); ++i) Mensajes().answers.enqueue(MsgAnswer::Ok);
-    Mensajes().answers.enqueue(MsgAnswer::Yes);
-    Mensajes().answers.enqueue(MsgAnswer::No);
+    // Yes to the first replace question and No to the second.
+    ResponderAlGuardar({MsgAnswer::Yes, MsgAnswer::No});
     bool guardada = false;
     // Runs whenever a message is shown. On the first replace question, another save replaces the
     // template while the question is open. `guardada` keeps it from happening again on the
